The drawn settings symbols exist only as pictures made in advance, at five sizes and at pixel ratios 1 and 2. On a display scaled to 150 %, or at a size between the prepared ones, Qt has to resample a picture, which softens the thin strokes. A large request gets a picture smaller than it asked for. The drawn symbols should come out sharp at any requested size and pixel ratio, and at the full square that fits the request. Disabled and selected icons should keep the look the style gives them, and the icon should still report its usual sizes.

At present drawnSettingsSymbol fills a QIcon with ten pixmaps: the sizes 16, 22, 24, 32 and 48, each at ratios 1.0 and 2.0. In pixels the edges are 16, 32, 22, 44, 24, 48, 32, 64, 48 and 96. Everything a caller later gets from that icon has to come from one of those pictures, although paintSymbol can draw a symbol at any edge s.

The trouble starts when a request matches none of those edges. AccountDetailsView asks for a pixmap of a given size at devicePixelRatioF(), and that ratio can be fractional. For size 24 at ratio 1.5 the target is 36 pixels, and no stored picture has that edge. Qt then scales a neighbour down, probably the 44 pixel one, and a thin ring or a plus sign loses its crisp edge in the resampling.

The other end of the range fails differently. For size 64 at ratio 2 the target is 128 pixels, while the largest stored edge is 96. QIcon does not enlarge a pixmap beyond its own resolution, so the caller gets a 96 pixel picture where it asked for 128. Nothing in the drawing code requires that limit; it follows only from the list of sizes in the loop.

The obvious small remedy is to lengthen the two lists, for example with ratios 1.25, 1.5 and 3. I reject that because it only moves the gaps: each new size or ratio multiplies the pictures painted up front, and a request between two entries is still resampled. Qt already has the right extension point in QIconEngine, which is asked for a picture when one is needed. An engine that holds the symbol and the colour can call paintSymbol at the exact edge. drawnSettingsSymbol then only has to wrap it in a QIcon, which takes ownership of the engine, and its signature stays as it is.

The engine needs its own pixmap method, because I do not want to rely on the base class to clear a new QPixmap, whose contents are undefined. The method takes the largest square that fits the requested size, fills it with transparent and paints into it. With the 36 pixel request, s is 36, the stroke is s / 12 = 3 pixels, and the result is 36 by 36 without any scaling. With the 128 pixel request the result is 128 by 128.

I treat the size passed to that method as device pixels and leave the ratio of the result at 1. QIcon multiplies the size by the ratio before it wants the picture, and it sets the ratio on the returned pixmap itself. I deliberately leave scaledPixmap alone, because Qt versions differ on whether its size argument already includes the ratio. The base implementation of that hook deals with its own version's convention and ends up in pixmap.

Disabled and selected icons need care. Only the normal picture is stored today, and Qt's pixmap engine asks the style to derive the other modes from it. A custom engine loses that unless it arranges for it, and the buttons in AccountsSettingsView get their icons from settingsSymbolIcon, so a disabled button with a drawn symbol would stop looking disabled. I could call QStyle::generatedIconPixmap directly, but that pulls widget classes into a file that needs only GUI classes. Wrapping the freshly painted picture in a temporary QIcon and asking that for the mode reaches the same style code. The wrapped picture already has the exact pixel size, so this step does not scale it either.

Some code paints an icon straight onto a painter instead of fetching a pixmap, so the engine must implement paint as well. For the normal mode it can draw the shapes directly on the target, inside a save and restore pair, after translating to the square centred in the rectangle. For a rectangle of 40 by 24 at the origin the square is 24 by 24 and starts at x = 8. For the other modes it takes a pixmap at the square's size times the device's pixel ratio and draws it into the square.

Painting on somebody else's painter breaks an assumption in paintSymbol, which today always receives a fresh painter on a cleared pixmap. The person and the circled plus and minus set a pen and then call drawEllipse, relying on the brush being empty. If the caller's painter carried a brush, the ring would be filled. Both places therefore have to set Qt::NoBrush explicitly, just as the filled-circle case already does before it draws its mark.

The clip in the person symbol has the same problem. setClipPath with its default operation replaces whatever clip is active, so a widget that is repainting only part of itself could get the head and shoulders drawn outside that part. Qt::IntersectClip keeps the caller's clip and narrows it to the ring. On a painter without a clip, as in the pixmap case, the intersecting operation behaves like a replacement, so the picture there does not change.

Three comments in paintSymbol need attention as well. The one above it should state that the square starts at the painter's origin and that the painter's state is left changed, because the engine depends on both. The stroke's lower bound of 1.0 and the half taken off the disc's radius are measured in the painter's units, which are not always pixels once a symbol is painted directly on a high-resolution device. The half also has one small visible effect in pixmaps. A disc at size 24 and ratio 2 has a radius of 11.5 units today, which is 23 pixels; painted at s = 48 it becomes 23.5 pixels. That matches the intent of leaving half a pixel for the rim.

The available sizes should not vanish. The base engine reports an empty list, and in this very file an icon without sizes counts as missing, so other code may reasonably make the same test. I keep the five sizes and two ratios as the source of that list, skip the duplicates at 32 and 48, and so report 16, 32, 22, 44, 24, 48, 64 and 96 in the same order as they are added today. The engine gives this list for each mode and state, since it can paint all of them. actualSize returns the square that fits the request, and zero for an empty or negative one, in which case pixmap returns a null pixmap.

Two side effects of leaving the pixmap engine deserve a check. An icon from drawnSettingsSymbol no longer accepts extra pictures through addPixmap, and writing it to a QDataStream no longer stores its pictures. The callers I know of only set the icon on a button or a tab, or take a pixmap from it, so neither should matter, but a search for other uses is still worthwhile. The cost moves too: ten pictures are no longer painted when the icon is made, and instead a few shapes are painted per request, which is cheap at these sizes.

Tests should pin the sizes that fail now. A 24 request at ratio 1.5 should give 36 by 36 pixels with ratio 1.5, and a 64 request at ratio 2 should give 128 by 128. A 40 by 24 request at ratio 1 should give a 24 by 24 picture, and availableSizes should stay non-empty. It is also worth painting the person symbol through QIcon::paint with a coloured brush and a narrow clip set on the painter, and then checking that the ring's inside is not filled with that brush, that no pixel outside the clip changes, and that the painter's brush is the same afterwards.

@@ -1,14 +1,19 @@
 /*
  * Supplies the settings window's symbols as icons. settingsSymbolIcon tries a symbol's theme names
- * in order and falls back to drawnSettingsSymbol, which paints the symbol into pixmaps of several
- * sizes. paintSymbol draws in a square of edge s, so every shape scales with the icon size. The
+ * in order and falls back to drawnSettingsSymbol, whose icon paints the symbol afresh at the size
+ * and pixel ratio it is asked for. SymbolIconEngine does so through paintSymbol, which draws in a
+ * square of edge s, so every shape scales with the icon size. The
  * two filled-circle symbols have no theme names and so are always drawn.
  */
 #include "app/views/SettingsSymbols.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QtMath>
 
@@ -35,12 +40,15 @@
     return {};
 }
 
-// The symbol in a square of edge `s`, in `color`.
+// The symbol in a square of edge `s` at the painter's origin, in `color`. The painter may be a
+// widget's own, so nothing is assumed about its brush or clip; its state is left changed, and a
+// caller that goes on using it must save and restore it.
 void paintSymbol(QPainter &p, SettingsSymbol symbol, qreal s, const QColor &color)
 {
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(s / 2, s / 2);
-    // The stroke is a twelfth of the edge but at least one pixel, e.g. 1.33 at 16 and 4 at 48.
+    // The stroke is a twelfth of the edge but at least one painter unit, e.g. 1.33 at 16 and 4
+    // at 48.
     const qreal line = qMax(1.0, s / 12);
     QPen pen(color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // For s = 24, line is 2 and r is 10, so the stroke's outer edge at r + line / 2 = 11 stays
@@ -77,13 +85,15 @@
         break;
     }
     case SettingsSymbol::person: {
+        p.setBrush(Qt::NoBrush);
         p.setPen(pen);
         p.drawEllipse(c, r, r);
         QPainterPath circle;
         circle.addEllipse(c, r, r);
         // The clip cuts off the lower ellipse, which reaches 0.3 s below the 0.95 s centre, so the
         // shoulders end at the ring.
-        p.setClipPath(circle);
+        // It narrows the clip the painter came with instead of replacing it.
+        p.setClipPath(circle, Qt::IntersectClip);
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawEllipse(QPointF(c.x(), s * 0.38), s * 0.17, s * 0.17);
@@ -92,6 +102,7 @@
     }
     case SettingsSymbol::plusCircle:
     case SettingsSymbol::minusCircle:
+        p.setBrush(Qt::NoBrush);
         p.setPen(pen);
         p.drawEllipse(c, r, r);
         p.drawLine(QPointF(s * 0.3, c.y()), QPointF(s * 0.7, c.y()));
@@ -102,8 +113,8 @@
     case SettingsSymbol::arrowBackwardCircleFill: {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        // The disc's radius is half the edge minus half a pixel, so its antialiased rim stays
-        // within the pixmap.
+        // The disc's radius is half the edge minus half a painter unit, so its antialiased rim
+        // stays within the square.
         p.drawEllipse(c, s / 2 - 0.5, s / 2 - 0.5);
         // The mark is white rather than `color` so that it shows on the filled disc; its width is
         // at least 1.5.
@@ -125,6 +136,79 @@
     }
 }
 
+// Paints a symbol at the size an icon is asked for, where a stored picture would have to be scaled.
+class SymbolIconEngine final : public QIconEngine {
+public:
+    SymbolIconEngine(SettingsSymbol symbol, const QColor &color) : m_symbol(symbol), m_color(color) {}
+
+    // Paints into the largest square that fits `rect`, centred in it.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        if (square.isEmpty())
+            return;
+        square.moveCenter(rect.center());
+        if (mode == QIcon::Normal) {
+            painter->save();
+            painter->translate(square.topLeft());
+            paintSymbol(*painter, m_symbol, square.width(), m_color);
+            painter->restore();
+            return;
+        }
+        // The other modes are derived from a pixmap, so it is made in the device's own pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    // `size` is in device pixels: QIcon applies the pixel ratio before it asks and sets it on the
+    // pixmap it gets back.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        QPixmap picture(square);
+        // A new QPixmap's contents are undefined, so it is cleared before painting.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paintSymbol(painter, m_symbol, square.width(), m_color);
+        // The painter must be ended before the pixmap is used.
+        painter.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // An icon made from a plain pixmap has the style derive the disabled and selected looks.
+        return QIcon(picture).pixmap(square, 1.0, mode, state);
+    }
+
+    // The symbols are square, so the shorter side decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int edge = qMax(0, qMin(size.width(), size.height()));
+        return {edge, edge};
+    }
+
+    // Any size can be painted. The usual ones, at pixel ratios 1 and 2, are reported because an
+    // icon without sizes passes for a missing one.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int size : {16, 22, 24, 32, 48}) {
+            for (const int ratio : {1, 2}) {
+                const QSize pixels(size * ratio, size * ratio);
+                if (!sizes.contains(pixels))
+                    sizes.append(pixels);
+            }
+        }
+        return sizes;
+    }
+
+    QIconEngine *clone() const override { return new SymbolIconEngine(m_symbol, m_color); }
+
+private:
+    SettingsSymbol m_symbol;
+    QColor m_color;
+};
+
 }  // namespace
 
 QString settingsSymbolName(SettingsSymbol symbol)
@@ -149,23 +233,8 @@
 
 QIcon drawnSettingsSymbol(SettingsSymbol symbol, const QColor &color)
 {
-    QIcon icon;
-    // Five sizes at device pixel ratios 1 and 2 make ten pixmaps; size 24 at ratio 2 is 48×48
-    // pixels, painted in 24 logical units because the painter follows the pixmap's ratio.
-    for (const int size : {16, 22, 24, 32, 48}) {
-        for (const qreal ratio : {1.0, 2.0}) {
-            QPixmap pixmap(qRound(size * ratio), qRound(size * ratio));
-            pixmap.setDevicePixelRatio(ratio);
-            // A new QPixmap's contents are undefined, so it is cleared before painting.
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            paintSymbol(painter, symbol, size, color);
-            // The painter must be ended before the pixmap is added to the icon.
-            painter.end();
-            icon.addPixmap(pixmap);
-        }
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new SymbolIconEngine(symbol, color));
 }
 
 QIcon settingsSymbolIcon(SettingsSymbol symbol, const QColor &color)
